The tests for the caller's time check minutes used and, in one scenario only, minutes left with a zero time adjustment. Other results that callers depend on go unchecked: today's share of a call that runs past midnight, the moment the time checks fall due, a logon field that holds no minute of the day, and time left with a non-zero adjustment, with a bonus set by the event's cut, or beyond 16 bits. A mistake there could cut a caller off or book minutes to the wrong day unnoticed. Please cover these cases under the fake clock and keep the present checks.

The midnight test already builds the situation I need for today's share of a call. The logon is at 23:50, the count starts at 23:55:40, and the clock then moves to 00:14:40 and 00:15:00. At those points the present lines compare only `minutes_used()`, with 5, 24 and 25. `call_minutes_today` has a contract of its own: the whole call while it is still the day the call began, otherwise the minutes since midnight, and never more than the call's own minutes. Nothing in this test would notice if it returned the wrong part.

I therefore ask for today's share at the same three moments. At 23:55 a call of 5 minutes belongs wholly to today, so the answer is 5. At 00:14:40 `minutes_used()` is 24, but only 14 whole minutes have gone since midnight, so the answer is 14. If the function returned the full 24, the present lines would still pass and the new expectation would fail. At 00:15:00 a call of 25 minutes gives 15, while a call of 10 minutes gives 10, which pins down the upper limit set by the call itself.

The next gap is `time_check_due`. The loop over `step_ms` already places the clock 1 ms before the moment given by `next_minute_of_time_used_ms()` and then exactly on it, but it compares only the minutes used. The contract says the checks are due once for each minute of the time used, at that same moment. The loop is thus the natural place to expect false 1 ms before, true on the moment, and false when asked again at once. The second false matters, because a function that stayed true would make a door repeat its checks on every pass over them.

There is one uncertainty at the start of that test. The state begins with `next_check_ms` at 0, so a first check is probably due as soon as the count starts, but the contract does not promise it either way. I do not want to pin that down by accident. One call to `time_check_due()` before the loop takes such a check if it exists, and its result is deliberately ignored. After that call, the expectations in the loop rest only on the documented rule of one check per minute.

For minutes left, the test of wall clock shifts sets `minutes_allowed` to 60 and the other three fields to 0. An adjustment that was ignored, or applied with the wrong sign, would therefore not show. I want tests that vary the allowance and the adjustment, and they need the same four fields set each time. A fixture helper, `allow_minutes`, takes those two values and clears the bonus and the credit. The shift test uses it with 60 and 0, so it gets the same field values as before. The reference `b` stays, because the fields of the block can still be read through it there.

The first of these tests starts at 10:45 with a logon at 10:40, an allowance of 60 and an adjustment of 15, so the time left is 60 + 15 - 5 = 70. Then `set_minutes_left_by_bonus(12)` must bring it to 12, in the returned value and in the stored `minutes_left` field. After two more minutes the result must be 10, which shows that the cut time goes on running down. Setting it to 30 afterwards must give 30, so a bonus that is already in place must not distort a later one. I compare the outcome and not `conference_add_time`, since the outcome is what the function promises.

The second covers the 16-bit limit. With an allowance of 32767, an adjustment of 100 and 5 minutes used, the plain sum is 32862. Cut to 16 bits without a limit, that would become -32674, and a caller with a great deal of time would seem to have none. The contract says the value is held to the range, so I expect 32767. At the other end, -32768 - 100 - 5 is -32873, which would wrap to 32663, so I expect -32768. The stored field has to agree with the returned value at both ends.

The last gap is the logon minute. `logon_minute()` promises that a field that is no minute of the day is taken as the door's start. Three values are worth trying: 0x2020, which is how two blanks read as a 16-bit word, 24 * 60, which is the first value past the last minute of a day, and -1. With the start at 10:45:40, each must give 10 * 60 + 45 and 0 minutes used. After 20 seconds the clock reaches 10:46:00, and the minutes used must be 1, because the seconds already gone count here as they do for an ordinary logon.

I considered reaching into `time_used_state` to set `start_day` or `next_check_ms` directly. That would make the cases shorter, but it would tie the tests to how the count is stored. The fake clock and the public functions can produce all of these situations, and a different way of keeping the count could then go in without touching the tests.

I keep a few things out on purpose. A credit other than 0 is not tried, because its field is described only as minutes granted during the call, and I would rather not fix its arithmetic from that. I also do not test how many checks are owed after several minutes pass at once, since the wording about one check per minute does not settle it. The distance to the event depends on board settings, which would need their own setup.

The comment at the top of the file needs a small correction as well. It speaks only of minutes used and left, and it says each test advances the clock before comparing. The test of the 16-bit limit compares without advancing, and two further results are now checked, so the comment has to say so. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the count of minutes used and left under a fake clock, which can let time pass or move
- * the wall clock alone. Each test sets the clock and the logon minute, lets the count start, then
- * advances the clock and compares the minutes. The count keeps its start in global state, so the
- * kit is reset around every test.
+ * Checks the count of minutes used and left, today's part of a call and when the time checks fall
+ * due, under a fake clock, which can let time pass or move the wall clock alone. Each test sets
+ * the clock and the logon minute, lets the count start and compares the minutes, in most tests
+ * after advancing the clock. The count keeps its start in global state, so the kit is reset around
+ * every test.
  */
 #include "kit/board/time_used.h"
 
@@ -26,6 +27,14 @@
     reset_whole_kit_for_test();
     platform_clock_use_host();
   }
+  // The caller's allowance and the adjustment to it, with no bonus and no credit.
+  static void allow_minutes(int allowed, int adjustment) {
+    PcboardSysBlock& b = pcboard_sys.block;
+    b.minutes_allowed.set_int16(static_cast<std::int16_t>(allowed));
+    b.time_adjustment.set_int16(static_cast<std::int16_t>(adjustment));
+    b.conference_add_time.set_int16(0);
+    b.credit_minutes.set_int16(0);
+  }
   static void logon_at(int minute_of_day) {
     pcboard_sys.block.logon_minutes.set_int16(static_cast<std::int16_t>(minute_of_day));
   }
@@ -39,16 +48,21 @@
   logon_at(23 * 60 + 50);
   start_time_used();
   EXPECT_EQ(minutes_used(), 5);
+  EXPECT_EQ(call_minutes_today(5), 5);
   platform_clock_advance_ms(19 * kMinuteMs);  // 00:14:40
   EXPECT_EQ(minutes_used(), 24);
+  EXPECT_EQ(call_minutes_today(24), 14);  // only those since midnight
   platform_clock_advance_ms(20 * 1000);  // 00:15:00: a new minute of the clock
   EXPECT_EQ(minutes_used(), 25);
+  EXPECT_EQ(call_minutes_today(25), 15);
+  EXPECT_EQ(call_minutes_today(10), 10);  // never more than the call's own
 }
 
 TEST_F(TimeUsedTest, TheNextMinuteOfTimeUsedIsWhereTheMinutesUsedGoUp) {
   platform_clock_set_fake(1991, 4, 1, 10, 45, 40);
   logon_at(10 * 60 + 40);
   start_time_used();
+  (void)time_check_due();  // takes the check that the start itself may owe
   // Each pass ends exactly on a new minute, so after the first, which begins 40 seconds into a
   // minute, the steps place the clock 19999, 1 and 59999 ms into one. In the last case the due
   // moment is 1 ms away and the advance before it is 0.
@@ -61,8 +75,11 @@
     ASSERT_LE(due - platform_monotonic_ms(), kMinuteMs);
     platform_clock_advance_ms(due - platform_monotonic_ms() - 1);
     EXPECT_EQ(minutes_used(), used);
+    EXPECT_FALSE(time_check_due());
     platform_clock_advance_ms(1);
     EXPECT_EQ(minutes_used(), used + 1);
+    EXPECT_TRUE(time_check_due());
+    EXPECT_FALSE(time_check_due());  // once for each minute
   }
 }
 
@@ -76,10 +93,7 @@
     platform_clock_set_fake(1991, 4, 7, 1, 50, 0);
     logon_at(60 + 40);
     PcboardSysBlock& b = pcboard_sys.block;
-    b.minutes_allowed.set_int16(60);
-    b.conference_add_time.set_int16(0);
-    b.credit_minutes.set_int16(0);
-    b.time_adjustment.set_int16(0);
+    allow_minutes(60, 0);
     start_time_used();
     platform_clock_advance_ms(5 * kMinuteMs);
     // The shift falls between two stretches of 5 minutes. With 10 minutes from logon to start, the
@@ -103,6 +117,48 @@
   EXPECT_EQ(minutes_used(), 46);
 }
 
+TEST_F(TimeUsedTest, ALogonFieldThatIsNoMinuteOfTheDayCountsFromTheStart) {
+  // Two blanks read as 0x2020; 24 * 60 is the first value past the day's last minute.
+  for (int field : {0x2020, 24 * 60, -1}) {
+    SCOPED_TRACE(field);
+    reset_whole_kit_for_test();
+    platform_clock_set_fake(1991, 4, 1, 10, 45, 40);
+    logon_at(field);
+    start_time_used();
+    EXPECT_EQ(logon_minute(), 10 * 60 + 45);
+    EXPECT_EQ(minutes_used(), 0);
+    platform_clock_advance_ms(20 * 1000);  // 10:46:00
+    EXPECT_EQ(minutes_used(), 1);
+  }
+}
+
+TEST_F(TimeUsedTest, MinutesLeftTakeInTheAdjustmentAndTheBonus) {
+  platform_clock_set_fake(1991, 4, 1, 10, 45, 0);
+  logon_at(10 * 60 + 40);
+  allow_minutes(60, 15);
+  start_time_used();
+  EXPECT_EQ(minutes_left(), 70);  // 60 + 15 - 5
+  set_minutes_left_by_bonus(12);
+  EXPECT_EQ(minutes_left(), 12);
+  EXPECT_EQ(pcboard_sys.block.minutes_left.int16(), 12);
+  platform_clock_advance_ms(2 * kMinuteMs);
+  EXPECT_EQ(minutes_left(), 10);
+  set_minutes_left_by_bonus(30);  // whatever bonus is already there
+  EXPECT_EQ(minutes_left(), 30);
+}
+
+TEST_F(TimeUsedTest, MinutesLeftAreHeldToSixteenBits) {
+  platform_clock_set_fake(1991, 4, 1, 10, 45, 0);
+  logon_at(10 * 60 + 40);
+  allow_minutes(32767, 100);
+  start_time_used();
+  EXPECT_EQ(minutes_left(), 32767);
+  EXPECT_EQ(pcboard_sys.block.minutes_left.int16(), 32767);
+  allow_minutes(-32768, -100);
+  EXPECT_EQ(minutes_left(), -32768);
+  EXPECT_EQ(pcboard_sys.block.minutes_left.int16(), -32768);
+}
+
 }  // namespace
 
 }  // namespace lintel
